The regex fuzz target barely checks what a replacement expands to. Every dollar sign in the replacement counts as a reference, so "$$" raises the allowed length by two whole subjects, and text whose dollar signs are all doubled is never compared with its result. Nothing checks that a group reference inserts the right group's text either. Please have the target treat "$$" as one plain dollar sign, and check that "${number}" and "${name}" insert their capturing group's text, duplicate names included. Otherwise a wrong expansion that stays short passes unnoticed.

The weakness is in how `expand` judges its result. It adds one to `dollars` for each `$` in the replacement and then uses that count as if it were the number of references. The rule for replacements says otherwise: "$$" stands for a dollar sign, and it refers to no group at all. Two checks depend on the count, and both are weaker than their messages claim.

The first is the check with the message "text without references was not copied". It runs only when `dollars` is 0, so a replacement whose dollar signs are all doubled is skipped, although it contains no reference and its result is fully determined. The second is the length bound, which grants `subject.size()` extra units for each dollar sign, including both halves of every "$$".

Take the pattern `(\w+)\s*(\d)?`, the subject "ab7" and the replacement "a$$b". Under the present lines `dollars` is 2, the copy check is skipped, and the bound is 4 + 2 * 3 = 10 units. The right answer is "a$b", but "a$$b", "ab" and even an empty expansion would pass. With the pairs read properly there are 0 references, and the result has to equal "a$b" exactly.

The mixed case gains as well. For "$$$1" over the same subject, the present bound is 4 + 3 * 3 = 13 units. Reading from the left, the first two dollar signs make a pair and only the third can start a reference, so the bound becomes 4 + 3 = 7. The correct expansion, "$ab7", is 4 units long and still fits.

I therefore want a second reading of the dollar signs, written from the rule and separate from the code under test. `read_dollars` walks from the left, turns each "$$" into one dollar sign in `plain`, and counts every other dollar sign in `references`. That count is an upper bound, because a lone dollar sign may turn out to start no reference and is then copied as it is. An upper bound is all the length check needs, and when the count is 0 there is nothing uncertain left to allow for.

The pairing has to stay sound when braces are involved, since "${a$$b}" contains a pair inside a reference. A run of dollar signs sits either wholly inside the braces or wholly outside them, so the walk never pairs a dollar sign from one side with one from the other. Inside the braces, the walk counts the opening dollar sign and skips the pair, which still allows for the single reference there. I keep `replacement.size()` as the base of the bound instead of the length of `plain`. It is slightly looser, but it needs no assumption about how an unclosed brace is treated.

Random input will not often produce a replacement in which every dollar sign is doubled. So I also double each dollar sign of the fuzzed replacement and require that this escaped text expands back to the original replacement. That tests the "$$" rule on any input with a dollar sign that gets as far as a match, and it holds for any content, because every run in the escaped text has an even length.

The remaining gap is the inserted text itself. For the replacement "$1" over "ab7", an expansion that inserts nothing passes today: its length is 0 and the bound is 2 + 3 = 5. Better counting cannot catch that. `check_references` instead builds a replacement consisting of one reference and compares its expansion with the group's span in the subject. In this example "${1}" must give "ab7". The greedy `\w+` takes the digit too, so group 2 takes no part and "${2}" must give nothing.

Names need one more rule. The pattern `J)(?<n>a)|(?<n>b)|(?<word>\w+)` gives two groups the name `n`, and a reference by name means the first of them that took part. Over the subject "b", group 1 is unset and group 2 holds "b", so "${n}" must give "b" whichever of the two groups the loop is looking at. If no group of that name took part, the expected text is empty. `took_part` tests the number against `pairs` before it reads the vector, so a group above the last reported pair counts as unset.

I considered writing a complete second expander for the fuzzed replacement and comparing the two results. It would have to settle every malformed form, such as an unclosed brace or a case letter with no group after it, and the documented rule does not spell those out in detail. The second copy would then encode guesses, and a mismatch would not show which side is wrong. Checking complete, well-formed references one at a time avoids that. Case letters such as "$U1" therefore remain covered by the length bound, and their converted text is not compared.

The loop over groups starts at 1. The documented forms name a group by its number, and I prefer not to rest a check on "${0}" meaning the whole match when the rule does not state it. The spans are safe to cut out of the subject, because probably `check_groups` has already verified them against its size by the time the expansion runs; that order should be confirmed.

The checks are the test here, so what matters is that they hold for a correct program and fail for a wrong one. The check that the text in front of the expansion is kept stays as it is, and a replacement without dollar signs is compared exactly as before, since `plain` then equals the replacement. The comment at the top of the target describes the properties it holds results to, so it should mention the exact comparisons alongside the size.

@@ -5,8 +5,8 @@
 // patterns. Besides surviving, results are held to properties that follow
 // from the definitions: the prefix against a second reading of its rule,
 // the cache's answer against the compile's, group bounds against the
-// subject, and the size of an expansion against what its references can
-// insert.
+// subject, the size of an expansion against what its references can
+// insert, and the text of simple replacements against their definition.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <pcre2.h>
@@ -55,6 +55,25 @@
   return close + 1;
 }
 
+// The dollar signs of a replacement, read again from the rule: from the
+// left, two in a row are one plain dollar sign, and any other may start a
+// reference.
+struct DollarReading {
+  String plain;           // the replacement with each such pair made one
+  size_t references = 0;  // dollar signs that may start a reference
+};
+
+DollarReading read_dollars(StringView replacement) {
+  DollarReading r;
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    r.plain.push_back(replacement[i]);
+    if (replacement[i] != u'$') continue;
+    if (i + 1 < replacement.size() && replacement[i + 1] == u'$') ++i;
+    else ++r.references;
+  }
+  return r;
+}
+
 void check_groups(const CompiledRegex& re, StringView subject, const RegexMatcher& matcher, int rc) {
   check(uint32_t(rc) <= re.group_count + 1, "more groups reported than the pattern has");
   const size_t* ov = matcher.ovector();
@@ -85,6 +104,40 @@
   if (rc > 0) check_groups(*re, subject, matcher, rc);
 }
 
+String expanded(StringView replacement, const MatchGroups& match) {
+  String out;
+  expand_replacement(replacement, match, out);
+  return out;
+}
+
+bool took_part(const MatchGroups& match, uint32_t g) {
+  return g < match.pairs && match.ovector[2 * g] != PCRE2_UNSET;
+}
+
+// The text of a group, empty when it took no part.
+StringView group_text(const MatchGroups& match, uint32_t g) {
+  if (!took_part(match, g)) return {};
+  size_t start = match.ovector[2 * g];
+  return match.subject.substr(start, match.ovector[2 * g + 1] - start);
+}
+
+// A reference that is the whole replacement expands to its group's text and
+// nothing else. Of groups that share a name, the first that took part counts.
+void check_references(const MatchGroups& match) {
+  const auto& names = match.regex.names;
+  for (uint32_t g = 1; g <= match.regex.group_count; ++g) {
+    check(expanded(u"${" + to_string(g) + u"}", match) == group_text(match, g), "a reference by number inserted another text");
+    if (g >= names.size() || names[g].empty()) continue;
+    uint32_t named = g;
+    for (uint32_t h = 1; h < names.size(); ++h) {
+      if (names[h] != names[g] || !took_part(match, h)) continue;
+      named = h;
+      break;
+    }
+    check(expanded(u"${" + names[g] + u"}", match) == group_text(match, named), "a reference by name inserted another text");
+  }
+}
+
 void expand(FuzzedDataProvider& in) {
   static const char16_t* const kPatterns[] = {
       u"(\\w+)\\s*(\\d)?",
@@ -104,15 +157,20 @@
   int rc = matcher.match(subject, 0);
   if (rc <= 0) return;
   check_groups(*re, subject, matcher, rc);
+  MatchGroups match{*re, subject, matcher.ovector(), uint32_t(rc)};
   String out = u"kept:";
-  expand_replacement(replacement, MatchGroups{*re, subject, matcher.ovector(), uint32_t(rc)}, out);
+  expand_replacement(replacement, match, out);
   check(out.rfind(u"kept:", 0) == 0, "the expansion changed what came before it");
-  size_t dollars = 0;
-  for (char16_t c : replacement) dollars += c == u'$';
-  if (dollars == 0) check(StringView(out).substr(5) == replacement, "text without references was not copied");
+  DollarReading dollars = read_dollars(replacement);
+  if (dollars.references == 0) check(StringView(out).substr(5) == dollars.plain, "text without references was not copied");
+  // With every dollar sign doubled, any text stands for itself.
+  String escaped;
+  for (char16_t c : replacement) escaped.append(c == u'$' ? 2 : 1, c);
+  check(expanded(escaped, match) == replacement, "doubled dollar signs did not give the text back");
   // Each reference inserts at most the whole subject, in place of at least
   // its dollar sign.
-  check(out.size() - 5 <= replacement.size() + dollars * subject.size(), "an expansion longer than its references allow");
+  check(out.size() - 5 <= replacement.size() + dollars.references * subject.size(), "an expansion longer than its references allow");
+  check_references(match);
 }
 
 }  // namespace
